SET statements that act on files are uneven about which files they reach. SET UPDATE and SET FILE SHARE OFF accept a FILE clause, but with one name only, while SET FILE MIN and SET INDEX ALL work on the current file alone. A program with several open files must repeat statements or switch files first. Let all four accept FILE followed by one or more open file names separated by commas. If any name is not an open file, raise the usual error before any listed file is changed. Statements without a FILE clause keep their present meaning.

Four settings here act on a file object, and they choose that object in different ways. SET UPDATE and SET FILE SHARE OFF test for TK_FILE and then call open_file_argument, which reads one text and looks it up. SET FILE MIN and SET INDEX ALL call current_file() and never test for a FILE clause. The capability is therefore half present, and which half a program gets depends on the option it uses.

The limit to one name comes from open_file_argument. It evaluates a single text argument, passes it to PARSEFILESPEC and returns one FILEOBJECT pointer. Its two users hold that result in a single file variable, so a second name has nowhere to go. For MIN and INDEX ALL the cause is simpler: the file is taken from the current window before any clause could be considered.

Take SET FILE MIN 512 FILE "orders" while a file called customers is current. Today 512 passes the size check, customers gets preset_block_size 512, and the handler returns with the pointer still on FILE. From what I know of end_statement in the executor, the leftover text then raises an error, but customers has already been changed. With the clause supported, orders gets 512 and customers is left alone.

Take also SET UPDATE FILE "orders", "items" OFF, 30. Today open_file_argument consumes "orders", and read_on_off then meets the comma, so the statement presumably fails there, before the interval or either file is touched. Afterwards both names are collected, OFF is read, refresh_interval becomes 30, and SETAUTOREFRESH is called once for each of the two files.

I want one reader for the clause, not four loops. A helper, file_clause, returns the list of open files and an empty list when the FILE keyword is absent. A second helper, chosen_files, falls back to the current file and raises kNoFileSelected when there is none. SHARE, MIN and INDEX ALL use the second helper, because a missing clause means the current file for each of them.

SET UPDATE has to use file_clause directly. Without a FILE clause it does not mean the current file: it passes a null file to SETAUTOREFRESH and stores the value in g_settings.auto_refresh. Sending it through chosen_files would silently turn a general setting into a setting for one file. The empty list keeps the distinction that the null pointer expresses today.

The comma has two uses in SET UPDATE, so I check that the grammar stays unambiguous. Commas before ON or OFF separate file names, and the comma after ON or OFF introduces the interval. The list loop stops at the first position where TESTCOMMA finds no comma, which is where the ON or OFF keyword stands. A statement with one file and an interval therefore parses as it does now.

The names are expressions, not just literals, and evaluating one can probably run program code that opens or closes files. If I looked up each name as soon as it was read, a later name could invalidate a FILEOBJECT pointer already in the list. So file_clause first gathers all the names as strings and only then resolves them. The lookup itself stays as it is, except that the function now takes the name as a parameter and is called open_file_named.

Resolving the whole list before returning also gives the behaviour I want on errors. If "orders" is open and "missing" is not, RAISEERRORTEXT unwinds with kNotAnOpenFile and the text "missing" before any caller has started its loop. No share flag, block size, index position or refresh setting of a listed file has changed at that point. The guarantee covers the lookup only: if POSITIONINDEXATRECORD itself raises halfway through the list, the files handled earlier keep their new positions.

For SET INDEX I add the clause to the ALL form only. The form that picks an index parses its argument against a known file and then notifies the current window with code 16, so naming another file there would raise the question of which window to tell. The ALL form sends no notification and only positions each index at the record, so it extends to a list without that question. I move its loop over file->indexes into a small function that takes the file.

The order of checks in set_index has to change a little. Today it raises kNoFileSelected before it looks for ALL, which would reject SET INDEX ALL FILE "orders" when the window has no current file. I test ALL first and let chosen_files decide, and the current-file check follows for the remaining form. Without a FILE clause both forms still raise kNoFileSelected when there is no current file.

In set_file I move the MIN and SHARE bodies into set_file_min and set_file_share. MIN still accepts only 64, 128, 256, 512 and 1024, and that check still runs before any file is chosen, so an invalid size is reported ahead of a missing file as it is now. SHARE still requires OFF and still sets only SH_FIXED. A name listed twice is harmless for both, because the same value is simply stored again.

The helpers return std::vector, so the file needs that header. Errors unwind as C++ exceptions in this program, which means the vectors and strings are released when a name fails to resolve. The lists are as short as the statement that holds them, so I see no reason for a fixed array with a limit of its own. No declaration outside the file changes, since the new functions sit with the other local handlers.

Tests should pin down each of the four statements with two named files, neither of them current, and check that the current file is unchanged. One case should name an open file followed by one that is not open, and expect kNotAnOpenFile with the first file untouched. SET UPDATE deserves two more cases: a list followed by an interval, and the form without FILE, which must still set auto_refresh. SET INDEX ALL and SET FILE MIN without a clause or a current file should still give kNoFileSelected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "records/records.h"
 #include "interp/channels.h"
@@ -59,9 +60,8 @@
     return std::string(g_text_buffer, n);
 }
 
-// The open file named by the text argument at the program pointer (FILE name).
-FILEOBJECT* open_file_argument() {
-    const std::string name = text_argument(255);
+// The open file of that name; any other name is raised as the error's text.
+FILEOBJECT* open_file_named(const std::string& name) {
     char full[104];
     uint8_t passwords[qx::records::kPasswordBlock] = {};
     uint16_t kind = 0;
@@ -284,17 +284,55 @@
     return w ? w->current_file : nullptr;
 }
 
+// The open files of a FILE clause (FILE name [, name]...) at the program
+// pointer; none when no clause stands there. Every name is evaluated before
+// the first is looked up, as an expression may open or close files; a name
+// that is no open file raises before the caller has changed anything.
+std::vector<FILEOBJECT*> file_clause() {
+    std::vector<std::string> names;
+    if (TESTKEYWORD(TK_FILE)) {
+        do {
+            names.push_back(text_argument(255));
+        } while (TESTCOMMA());
+    }
+    std::vector<FILEOBJECT*> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(open_file_named(name));
+    return files;
+}
+
+// The files a setting applies to: those of its FILE clause, without one the
+// current file.
+std::vector<FILEOBJECT*> chosen_files() {
+    std::vector<FILEOBJECT*> files = file_clause();
+    if (files.empty()) {
+        FILEOBJECT* file = current_file();
+        if (!file) RAISEERROR(qx::msg::kNoFileSelected);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// SET FILE MIN n [FILE name [, name]...]
+void set_file_min() {
+    const int16_t n = EVALREQINT(0);
+    if (n != 64 && n != 128 && n != 256 && n != 512 && n != 1024) RAISEERROR(qx::msg::kInvalidParameter);
+    for (FILEOBJECT* file : chosen_files()) file->preset_block_size = static_cast<uint16_t>(n);
+}
+
+// SET FILE SHARE OFF [FILE name [, name]...], behind SHARE.
+void set_file_share() {
+    EXPECTKEYWORD(TK_OFF);
+    for (FILEOBJECT* file : chosen_files()) file->share |= SH_FIXED;
+}
+
 void set_file() {
     if (TESTKEYWORD(TK_MAX)) {
         g_settings.file_max = read_on_off();
         return;
     }
     if (TESTKEYWORD(TK_MIN)) {
-        const int16_t n = EVALREQINT(0);
-        if (n != 64 && n != 128 && n != 256 && n != 512 && n != 1024) RAISEERROR(qx::msg::kInvalidParameter);
-        FILEOBJECT* file = current_file();
-        if (!file) RAISEERROR(qx::msg::kNoFileSelected);
-        file->preset_block_size = static_cast<uint16_t>(n);
+        set_file_min();
         return;
     }
     if (TESTKEYWORD(TK_COUNT)) {
@@ -306,13 +344,7 @@
         return;
     }
     EXPECTKEYWORD(TK_SHARE);
-    EXPECTKEYWORD(TK_OFF);
-    FILEOBJECT* file = current_file();
-    if (TESTKEYWORD(TK_FILE)) {
-        file = open_file_argument();
-    }
-    if (!file) RAISEERROR(qx::msg::kNoFileSelected);
-    file->share |= SH_FIXED;
+    set_file_share();
 }
 
 void set_form() { qx::formview::draw_attributes(false); }
@@ -323,13 +355,21 @@
     shell().set_title_addition(g_settings.title_addition.c_str());
 }
 
+// Positions every index of the file at the file's current record.
+void position_all_indexes(FILEOBJECT* file) {
+    for (LISTNODE* n = file->indexes.first; n; n = n->next)
+        POSITIONINDEXATRECORD(file, reinterpret_cast<INDEXREC*>(n));
+}
+
+// SET INDEX ALL [FILE name [, name]...] positions the indexes and leaves the
+// choice of index alone; SET INDEX [index] chooses one for the current file.
 void set_index() {
+    if (TESTKEYWORD(TK_ALL)) {
+        for (FILEOBJECT* each : chosen_files()) position_all_indexes(each);
+        return;
+    }
     FILEOBJECT* file = current_file();
     if (!file) RAISEERROR(qx::msg::kNoFileSelected);
-    if (TESTKEYWORD(TK_ALL)) {
-        for (LISTNODE* n = file->indexes.first; n; n = n->next) POSITIONINDEXATRECORD(file, reinterpret_cast<INDEXREC*>(n));
-        return;
-    }
     INDEXREC* index = ATSTMTEND() ? nullptr : PARSEINDEXARGUMENT(file);
     POSITIONINDEXATRECORD(file, index);
     if (index == file->current_index) return;
@@ -411,15 +451,17 @@
     shell().status_text(text.empty() ? 9502 : 9505);
 }
 
+// SET UPDATE [FILE name [, name]...] ON|OFF [, interval]: without a FILE
+// clause the general setting, not that of the current file.
 void set_update() {
-    FILEOBJECT* file = nullptr;
-    if (TESTKEYWORD(TK_FILE)) {
-        file = open_file_argument();
-    }
+    const std::vector<FILEOBJECT*> files = file_clause();
     const bool on = read_on_off();
     if (TESTCOMMA()) g_settings.refresh_interval = static_cast<uint16_t>(EVALNUMARG(32767));
-    if (!file) g_settings.auto_refresh = on;
-    SETAUTOREFRESH(file, on);
+    if (files.empty()) {
+        g_settings.auto_refresh = on;
+        SETAUTOREFRESH(nullptr, on);
+    }
+    for (FILEOBJECT* file : files) SETAUTOREFRESH(file, on);
     shell().update_icon_bar();
 }
 
